When some checks in the progress tests fail, the output does not say what went wrong. A modal session response and an image size come out as raw bytes. The window title and the list of calls recorded by the fake host come out character by character. A refused continueProgress() inside a counting loop does not say which call it was. Please make these failures readable: name the response, show the size and texts as plain text, and report which call was refused together with the progress state. What the tests accept must stay the same.

The checks I am concerned with are correct in what they demand, but poor in what they say when they fail. A test that only reports that something is false sends the reader to a debugger, and these tests run on real widgets with a shared modal session, which makes that slow. I want the failure output to carry the facts that the test already has in hand.

The first cause is how googletest prints values. When it has no printer for a type, it falls back to the bytes of the object. TRModalSession::Response is a scoped enum, so it does not convert to an integer implicitly, and QSize is a plain class with no stream operator for std::ostream. For both types, EXPECT_EQ can decide correctly and still leave the reader with a hexadecimal dump.

QString and QStringList fail differently. googletest sees iterators and treats them as containers, so a QString is written element by element instead of as text. A QStringList is then a list of such lists. That hurts most in ViewTypeForwardsToTheEditor, where the order and the arguments of five recorded calls are compared at once: one wrong argument has to be found inside two long dumps.

The second cause is the loops. LargeTotalShowsTheWindowFillsBySteps asserts continueProgress() 99 times, then once, then 150 times, and SmallTotalShowsNoWindowAndNeverStops expects it ten times. A failure shows the expression and the value false, but not the iteration. In the large test the position matters, because the step is 100 and something breaking at call 1 points to a different fault than something breaking at call 99.

For the loops I prefer one helper that returns a testing::AssertionResult over streaming a message into each assertion. The same text is needed in four places, and the helper lets each test keep its own choice between EXPECT_TRUE and ASSERT_TRUE. It returns at the first refusal and reports the call number, the requested number of calls, count(), total() and the state of sg_bCancel. The flag is worth including because the header says that it is set when the user stops the progress, so a clear flag next to a refusal is itself a clue.

As an example, suppose continueProgress() returned false on call 57 of the first loop. Today the output names progress.continueProgress(), with false as the actual value and true as the expected one, and the 57 is lost. With the helper, the message starts with "continueProgress() refused call 57 of 99" and goes on with the count, the total of 1000 and the flag. I read the state only after the refusal, so a passing run makes exactly the same calls as before: 99, 1 and 150.

The small test behaves slightly differently once it has failed. Its loop uses EXPECT_TRUE, so it currently goes on after a refusal and can print the same failure up to ten times. The helper stops at the first one and prints a single message, while the enclosing EXPECT_TRUE still lets the rest of the test run, including endProgress(). The condition for passing is unchanged, since all ten calls must still return true.

For the response and the size I convert to text before comparing. If run() answered Abort in the modal session test, the failure currently shows two groups of bytes; afterwards it shows "Abort" against "Continue". The conversion handles the three enumerators and ends with a text containing the number for any other value, so an unexpected value cannot pass as Continue. A size becomes width, the letter x and height, which is unambiguous for two integers, so two sizes have equal texts exactly when they are equal. I also add the frame index there, because the expected size depends on at % 2.

The alternative for these types would be a PrintTo overload. googletest finds it through argument-dependent lookup, so it would have to sit in the global namespace, next to TRModalSession and the Qt classes, and not in the anonymous namespace of the tests. If another test source in the same program defined a different printer for QString or QSize, the two would conflict. Local functions avoid that, at the price of naming the conversion at each check.

For the recorded calls I join the list with newlines and compare it with one string literal per call. googletest prints a line-by-line difference for multi-line strings, so a start call with step 3 instead of 2 shows up as one changed line. Joining could in principle confuse one entry containing a newline with two entries, but the strings recorded here are fixed words, numbers and the message "Dividing", so the comparison stays as strict as before. The comment on RecordingHost speaks of one list comparison and has to be reworded to stay true.

The window title only needs toStdString() and a plain literal. "Loading" is ASCII, so the encoding plays no part. The new code needs the string header for std::string and std::to_string, and I include QSize directly because a helper now takes one as a parameter. Everything else it calls is already declared in the progress header or used in these tests.

No new test case is needed, since the aim is the wording of failures and not wider coverage. What must hold is that the existing expectations survive: the bar values 0.0, 0.1 and 0.2 after 99, 100 and 250 calls, the Continue answer from run(), and the five host calls in their order. A simple way to review the messages is to change one expected value locally at each place, read the output, and restore the value afterwards.

@@ -13,8 +13,43 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <string>
 
 namespace {
+
+// googletest knows no text for a scoped enum or a QSize and prints their raw bytes. The checks
+// compare the texts below instead, so that a failure can be read.
+std::string responseText(TRModalSession::Response response) {
+    switch (response) {
+        case TRModalSession::Response::Continue:
+            return "Continue";
+        case TRModalSession::Response::Stop:
+            return "Stop";
+        case TRModalSession::Response::Abort:
+            return "Abort";
+    }
+    return "unknown response " + std::to_string(static_cast<int>(response));
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Calls continueProgress() the given number of times and expects true from each call. Ends at the
+// first refusal and says which call it was and how the progress stood, which a bare check in a
+// loop does not tell.
+::testing::AssertionResult continues(TRDocumentProgress& progress, int calls) {
+    for (int call = 1; call <= calls; ++call) {
+        if (!progress.continueProgress()) {
+            return ::testing::AssertionFailure()
+                   << "continueProgress() refused call " << call << " of " << calls
+                   << "; count() is " << progress.count() << ", total() is " << progress.total()
+                   << ", sg_bCancel is " << (sg_bCancel ? "set" : "clear");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TRIntervalTimer, OneTickPerIntervalAndNoneWhenStopped) {
     TRIntervalTimer timer;
@@ -90,7 +125,7 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
         EXPECT_FALSE(window.close());  // close requests are refused while it runs
-        EXPECT_EQ(session.run(), TRModalSession::Response::Continue);
+        EXPECT_EQ(responseText(session.run()), "Continue");
         session.end();
         EXPECT_FALSE(session.isRunning());
         EXPECT_EQ(TRIsCloseButtonEnabled(&window), enabledBefore);
@@ -108,7 +143,7 @@
     EXPECT_FALSE(progress.hasSession());
     EXPECT_FALSE(controller.window()->isVisible());
     controller.progressStop();  // no session: a stop request has nothing to stop
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(progress.continueProgress());
+    EXPECT_TRUE(continues(progress, 10));
     progress.endProgress();
     // Ending without a running session must be harmless.
     TRModalSession::sharedModalSession().end();
@@ -126,15 +161,15 @@
     progress.startProgress();
     ASSERT_TRUE(progress.hasSession());
     EXPECT_TRUE(controller.window()->isVisible());
-    EXPECT_EQ(controller.window()->windowTitle(), QStringLiteral("Loading"));
+    EXPECT_EQ(controller.window()->windowTitle().toStdString(), "Loading");
     EXPECT_TRUE(TRModalSession::sharedModalSession().isRunning());
     // The step is 100, so 99 calls leave the bar at 0 and the next one moves it to 100 of 1000.
-    for (int i = 0; i < 99; ++i) ASSERT_TRUE(progress.continueProgress());
+    ASSERT_TRUE(continues(progress, 99));
     EXPECT_DOUBLE_EQ(controller.progressValue(), 0.0);
-    ASSERT_TRUE(progress.continueProgress());
+    ASSERT_TRUE(continues(progress, 1));
     EXPECT_DOUBLE_EQ(controller.progressValue(), 0.1);
     // Brings the count to 250; the last multiple of 100 passed is 200, hence 0.2 and not 0.25.
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(progress.continueProgress());
+    ASSERT_TRUE(continues(progress, 150));
     EXPECT_DOUBLE_EQ(controller.progressValue(), 0.2);
 
     sg_bCancel = false;
@@ -163,7 +198,7 @@
     progress.endProgress();
 }
 
-// Writes down each call with its arguments as text, so that one list comparison checks both values
+// Writes down each call with its arguments as text, so that one text comparison checks both values
 // and order. The answer member is what continueProgress() returns to the caller.
 class RecordingHost : public TRProgressViewHost {
 public:
@@ -199,10 +234,14 @@
     progress.endProgress();
     // The images must arrive before the start. Their count is 1 because the provider loads a
     // single frame, and both continue calls are recorded, the refused one too.
-    EXPECT_EQ(host.calls,
-              (QStringList{QStringLiteral("images 1 0.5"), QStringLiteral("start 7 2 Dividing 3"),
-                           QStringLiteral("continue"), QStringLiteral("continue"),
-                           QStringLiteral("end")}));
+    // Compared as one text with a line per call: googletest prints a QStringList character by
+    // character, but shows the differing lines of two texts.
+    EXPECT_EQ(host.calls.join(QLatin1Char('\n')).toStdString(),
+              "images 1 0.5\n"
+              "start 7 2 Dividing 3\n"
+              "continue\n"
+              "continue\n"
+              "end");
 }
 
 TEST(TRProgressAnimeView, CyclesFramesWhileRunning) {
@@ -233,7 +272,8 @@
     // stop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(view.animeIndex(), at);
-    EXPECT_EQ(view.currentImage().size(), frames[at % 2].size());
+    EXPECT_EQ(sizeText(view.currentImage().size()), sizeText(frames[at % 2].size()))
+        << "animeIndex() is " << at << ", so frame " << at % 2 << " is due";
 }
 
 TEST(TRBusyGuard, RefusesASecondHolder) {
